The SEO audit tests are built around pages that differ from a good page in one way, but real pages usually have several faults at once. No test checks that an audit still lists the same elements when other faults are on the page. No test shows either that a page with many faulty images ranks below a page failing more audits. An expected audit id that does not exist also goes unnoticed. Please cover pages with several faults, including every audit failing together, and make a wrong expected id fail the test.

The comment at the top of the file says what the corpus is: pages that each differ from a good page in one way. That is a good design for pinning the rule of a single audit, because a failure points straight at the rule. It says little about what happens when unrelated faults meet on one page, and that is the usual state of a page somebody wants audited.

One audit can disturb another in several ways. An audit could return early after a noindex, a shared list of elements could be changed by the first audit that reads it, or an extra element in the head could shift what is recorded for a later one. I have no sign that audit_page does any of this. The point is that the tests would probably not notice if it started to, because the corpus loop checks items only when an audit passes.

The ordering test does use pages with several failures: its comment says z.html fails five audits and m.html three. However, it reads only the page order afterwards, so it does not say which audits failed or what they listed. It also leaves the ranking rule partly open. order_worst_first is declared to sort by most failed audits and then by page path, and no page in that test has many faulty elements under a single audit.

There is a smaller hole in the corpus loop. It walks over the results and asks whether variant.failing contains each id. An id in variant.failing that matches no result is never looked at. Suppose a good page is expected to fail "one-h2". Today every result passes, contains returns false for each real id, and the variant succeeds although its expectation is nonsense. If I also collect the ids that really failed and compare the two sets, the empty set differs from the set holding "one-h2", and the test fails as it should.

I need those per-result checks for pages outside the corpus too, so I move them into expect_failures, which takes the results and the expected ids. The checks themselves stay: one result per id, the fixed order, the passed flag, a fix sentence exactly on failure, and empty items on success. One side effect is welcome. The ASSERT_EQ on the result count now leaves only the helper, so a wrong count for one variant no longer ends the loop before the remaining variants are checked.

For the combined pages I could write more corpus entries by hand, but with eleven audits that means either a few arbitrary pairs or a very long table. Combining existing corpus entries does not work either, because a Variant holds a finished document and two finished documents cannot be merged. What I need is a fault that can be applied to any page, so a Fault names its audit, the place in the good page, and the faulty element.

Some faults are extra elements, such as a second title or an image without alt, while others spoil an element that the good page already has, such as the viewport or the lang attribute. I cover both with one rule. If the place is a closing tag, with_fault puts the element in front of it. Otherwise the element takes the place of the text. Because the closing tag is kept, a second and third fault can go into the same head or body.

The table has one fault for each of the eleven audits that the header of seo_audits names. I pick simple faults that should not touch another audit: the javascript: link has the text "Menu", which is not generic, and the generic link has an ordinary address. I also compare the table's audits with seo_audit_ids(), so an audit added later without a fault makes this test fail and cannot be forgotten.

What should the combined test expect of the items? Writing out the exact list for each audit would make me guess in places, for example whether two h1 elements are both listed or only the second. I do not need that knowledge. The property that matters is that the list does not depend on the other faults, so I take the items from the page with only that fault and require the same list on the combined page. Exact lists belong in the test that already pins items as written.

Take document-title and one-h1 as an example. The good page gets a second title, "Second", before the closing head tag and a second h1, "Maps", before the closing body tag. The new test expects exactly these two audits to fail and the other nine to pass with empty items. It then expects document-title to list what it lists without the extra h1. Each pair is built in both orders, so the one-h1 list is compared in its own turn, and the order in which faults are applied varies too. That gives 110 small pages, which should be cheap to parse.

Pairs cannot show everything, so the test also applies the whole table to one page. All eleven audits must fail there, and each must still list the elements it lists for its fault alone. The pages in this test are audited as "about.html", because the canonical fault is a relative address to that page. result_of therefore needs to accept a page path. I give the parameter the default "index.html", so the existing calls keep their meaning.

Several faulty elements under one audit deserve exact expectations as well. The present test already shows two bad anchors in document order, but they stand next to each other. I add two vague links with a descriptive link between them, and two images without alt with a decorative image between them. An audit that stops at the first acceptable element, or that lists everything once it finds a fault, would then be caught.

For the ordering I add three pages. y.html fails two audits with one element each. d.html fails only image-alt, but with three images, and c.html fails only image-alt with one image. Today the input b, z, a, m comes out as z, m, a, b. With the new pages the expected order is z, m, y, c, d, a, b. Counting elements instead of audits would put d.html before y.html, and c.html before d.html shows that the path also breaks ties between pages that fail something.

All these expectations rest on rules that the headers or the existing checks state, so they should hold for the program as it is. Only tests and their comments change. The opening comment has to mention the combined pages, because describing only single-fault pages would no longer be the full picture, and the comment in the ordering test has to explain the three extra entries.

@@ -1,7 +1,9 @@
 /*
  * Runs audit_page over a corpus of pages that each differ from a good page in one way. Each page
  * must fail exactly its listed audits, give a fix sentence exactly when an audit fails, and give
- * empty items when it passes. Further tests pin the items to the faulty elements as they are
+ * empty items when it passes. Another test puts the faults of different audits on one page, in
+ * pairs and then all together, and expects each audit to list what it lists for its own fault
+ * alone. Further tests pin the items to the faulty elements as they are
  * written, including how long elements are cut by bytes. The last test checks that
  * order_worst_first puts the pages with the most failures first and breaks ties by page path.
  */
@@ -32,6 +34,17 @@
   return "<!doctype html>\n" + html + "\n<head>\n" + head + "</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// One fault that can be put on a page beside others. `place` is a text of the good page. When it is
+// a closing tag, `element` is added in front of it; otherwise `element` takes its place.
+struct Fault {
+  std::string audit, place, element;
+};
+
+std::string with_fault(const std::string& html, const Fault& fault) {
+  const bool adds = core::starts_with(fault.place, "</");
+  return core::replace_all(html, fault.place, adds ? fault.element + fault.place : fault.element);
+}
+
 // `failing` holds the audit ids expected to fail, and every other id must pass. `page_path` is
 // left at the home page except in the canonical cases, which audit the page as "about.html".
 struct Variant {
@@ -39,6 +52,26 @@
   std::set<std::string> failing;
   std::string page_path = "index.html";
 };
+
+// One fault for each audit, chosen so that it fails no other audit. The canonical fault is meant
+// for a page audited as "about.html".
+std::vector<Fault> faults() {
+  return {
+      {"document-title", "</head>", "<title>Second</title>"},
+      {"meta-description", "<meta name=\"description\" content=\"Boots and maps for the trail.\">",
+       "<meta name=\"description\" content=\" \">"},
+      {"is-crawlable", "</head>", "<meta name=\"robots\" content=\"noindex\">"},
+      {"link-text", "</body>", "<a href=\"/maps.html\">click here</a>"},
+      {"crawlable-anchors", "</body>", "<a href=\"javascript:openMenu()\">Menu</a>"},
+      {"image-alt", "</body>", "<img src=\"map.png\">"},
+      {"hreflang", "</head>", "<link rel=\"alternate\" hreflang=\"de\" href=\"/de/\">"},
+      {"canonical", "</head>", "<link rel=\"canonical\" href=\"/about.html\">"},
+      {"html-lang", "<html lang=\"en\">", "<html>"},
+      {"viewport", "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+       "<meta name=\"viewport\" content=\"user-scalable=no\">"},
+      {"one-h1", "</body>", "<h1>Maps</h1>"},
+  };
+}
 
 // Pages that differ from a good one in one thing, and the audits that thing fails.
 std::vector<Variant> corpus() {
@@ -113,33 +146,42 @@
   };
 }
 
-// The results for each page are checked one by one in the fixed audit order, with SCOPED_TRACE
-// naming the variant whenever a check fails.
+// Checks the results for one page one by one in the fixed audit order. The audits in `failing`
+// must fail, and every other audit must pass.
+void expect_failures(const Json& results, const std::set<std::string>& failing) {
+  // There is one result per audit id even when the page lacks the elements an audit looks at.
+  ASSERT_EQ(results.size(), seo_audit_ids().size());
+  std::set<std::string> failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json& result = results[i];
+    const std::string id = result["id"].get<std::string>();
+    EXPECT_EQ(id, seo_audit_ids()[i]);
+    const bool should_fail = failing.contains(id);
+    EXPECT_EQ(result["passed"], !should_fail) << result.dump();
+    // A failed audit must carry a fix sentence, and a passed audit must carry the empty string.
+    EXPECT_EQ(result["fix"].get<std::string>().empty(), !should_fail) << "a fix is said exactly when it fails";
+    if (!should_fail) {
+      // A passed audit lists no elements at all, not even elements that are merely unusual.
+      EXPECT_EQ(result["items"], Json::array());
+    }
+    if (!result["passed"].get<bool>()) failed.insert(id);
+  }
+  // The loop never looks at an expected id that no audit has, but this comparison does.
+  EXPECT_EQ(failed, failing);
+}
+
+// SCOPED_TRACE names the variant whenever a check fails.
 TEST(SeoAudits, EachVariantFailsExactlyItsAudits) {
   for (const Variant& variant : corpus()) {
     SCOPED_TRACE(variant.name);
-    const Json results = audit_page(read_page(variant.html), variant.page_path);
-    // There is one result per audit id even when the page lacks the elements an audit looks at.
-    ASSERT_EQ(results.size(), seo_audit_ids().size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const Json& result = results[i];
-      EXPECT_EQ(result["id"], seo_audit_ids()[i]);
-      const bool should_fail = variant.failing.contains(result["id"].get<std::string>());
-      EXPECT_EQ(result["passed"], !should_fail) << result.dump();
-      // A failed audit must carry a fix sentence, and a passed audit must carry the empty string.
-      EXPECT_EQ(result["fix"].get<std::string>().empty(), !should_fail) << "a fix is said exactly when it fails";
-      if (!should_fail) {
-        // A passed audit lists no elements at all, not even elements that are merely unusual.
-        EXPECT_EQ(result["items"], Json::array());
-      }
-    }
-  }
-}
-
-// Audits the html as the home page and returns the result with the given id, or a null Json when
-// no result has that id.
-Json result_of(const std::string& html, const std::string& id) {
-  for (const Json& result : audit_page(read_page(html), "index.html")) {
+    expect_failures(audit_page(read_page(variant.html), variant.page_path), variant.failing);
+  }
+}
+
+// Audits the html as the page at `page_path`, by default the home page, and returns the result
+// with the given id, or a null Json when no result has that id.
+Json result_of(const std::string& html, const std::string& id, const std::string& page_path = "index.html") {
+  for (const Json& result : audit_page(read_page(html), page_path)) {
     if (result["id"] == id) return result;
   }
   return nullptr;
@@ -153,6 +195,10 @@
   // The item covers the whole anchor, inner markup included, not only its text.
   const std::string vague = "<a href=\"/maps.html\" class=x>click <em>here</em></a>";
   EXPECT_EQ(result_of(page(kHead, kBody + vague), "link-text")["items"], Json::array({vague}));
+  // A descriptive link between two vague ones is left out, and the second vague one is still found.
+  const std::string more = "<a href=\"/boots.html\">more</a>";
+  EXPECT_EQ(result_of(page(kHead, kBody + vague + "<a href=\"/tours.html\">Guided tours</a>" + more), "link-text")["items"],
+            Json::array({vague, more}));
   // Both faulty anchors are listed in document order: one with a script address and one with no
   // href.
   EXPECT_EQ(result_of(page(kHead, kBody + "<a href=\"javascript:go()\">Go</a><a>Stay</a>"), "crawlable-anchors")["items"],
@@ -160,6 +206,10 @@
   // Only the second title is listed. The first one, from kHead, is not at fault.
   EXPECT_EQ(result_of(page(kHead + "<title>Second</title>", kBody), "document-title")["items"],
             Json::array({"<title>Second</title>"}));
+  // The same holds for images: the decorative one between the two without alt is not listed.
+  const std::string map = "<img src=\"map.png\">", plan = "<img src=\"plan.png\">";
+  EXPECT_EQ(result_of(page(kHead, kBody + map + "<img src=\"line.png\" alt=\"\">" + plan), "image-alt")["items"],
+            Json::array({map, plan}));
   EXPECT_EQ(result_of(page(kHead, kBody, "<html class=\"no-js\">"), "html-lang")["items"],
             Json::array({"<html class=\"no-js\">"}));
   // A long element is cut on a character boundary: here the 200th byte starts an "é".
@@ -168,20 +218,52 @@
             Json::array({start + filler + "\xe2\x80\xa6"}));
 }
 
+TEST(SeoAudits, FaultsOnOnePageDoNotHideEachOther) {
+  const std::string good = page(kHead, kBody), path = "about.html";
+  std::string worst = good;
+  std::set<std::string> failing;
+  // Every pair is built in both orders, and the items of the first fault are compared each time.
+  for (const Fault& first : faults()) {
+    worst = with_fault(worst, first);
+    failing.insert(first.audit);
+    const Json alone = result_of(with_fault(good, first), first.audit, path)["items"];
+    for (const Fault& second : faults()) {
+      if (second.audit == first.audit) continue;
+      SCOPED_TRACE(first.audit + " with " + second.audit);
+      const std::string html = with_fault(with_fault(good, first), second);
+      expect_failures(audit_page(read_page(html), path), {first.audit, second.audit});
+      EXPECT_EQ(result_of(html, first.audit, path)["items"], alone);
+    }
+  }
+  SCOPED_TRACE("all faults together");
+  const std::vector<std::string>& ids = seo_audit_ids();
+  EXPECT_EQ(failing, std::set<std::string>(ids.begin(), ids.end())) << "faults() needs one fault for each audit";
+  expect_failures(audit_page(read_page(worst), path), failing);
+  for (const Fault& fault : faults()) {
+    EXPECT_EQ(result_of(worst, fault.audit, path)["items"],
+              result_of(with_fault(good, fault), fault.audit, path)["items"]) << fault.audit;
+  }
+}
+
 TEST(SeoAudits, WorstPagesComeFirst) {
   Json audits = Json::array();
   // Expected failures: z.html fails five audits (title, description, lang, viewport, h1), and
-  // m.html fails three (one-h1, link-text, crawlable-anchors). a.html and b.html fail none, so the
-  // path decides between them and a comes before b.
+  // m.html fails three (one-h1, link-text, crawlable-anchors). y.html fails two with one element
+  // each, so it comes before d.html, which fails only image-alt although three images are at fault.
+  // c.html fails image-alt too, and a.html and b.html fail none, so the path decides between c and
+  // d and between a and b.
+  const std::string image = "<img src=\"map.png\">";
   const std::vector<std::pair<std::string, std::string>> pages = {
       {"b.html", page(kHead, kBody)}, {"z.html", "<p>nothing</p>"}, {"a.html", page(kHead, kBody)},
+      {"d.html", page(kHead, kBody + image + image + image)}, {"c.html", page(kHead, kBody + image)},
+      {"y.html", page(kHead + "<meta name=\"robots\" content=\"noindex\">", kBody + image)},
       {"m.html", page(kHead, "<a href=\"javascript:x()\">here</a>")}};
   // Each entry has the same {"page", "results"} shape that analyze_served_folder builds.
   for (const auto& [path, html] : pages) audits.push_back(Json{{"page", path}, {"results", audit_page(read_page(html), path)}});
   order_worst_first(audits);
   std::vector<std::string> order;
   for (const Json& entry : audits) order.push_back(entry["page"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"z.html", "m.html", "a.html", "b.html"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"z.html", "m.html", "y.html", "c.html", "d.html", "a.html", "b.html"}));
 }
 
 }  // namespace
